When a DOS path does not resolve as expected, there is no way to find out why. A drive that gives no path does not say whether its mapping is unset or empty. A name that keeps the program's spelling looks the same whether its directory could not be opened or held no match, and a choice between names that differ only in case is silent. Setting ROTAKEY_TRACE_PATHS to a non-empty value should explain these outcomes on stderr and show the resulting path. Without it, nothing extra is printed, and resolved paths stay the same either way.

The resolver has several outcomes that the caller cannot tell apart. A prefix such as "1:" and a drive without a mapping both end in `std::nullopt`. In `match_component`, a directory that `opendir` cannot open and a directory without a matching entry both end in `return name`. Each outcome is legitimate, but the reason for it is lost at the moment of the return.

This matters because the lookup is meant to be lenient. The header promises that an unmatched component is kept as spelled, so that a new file gets the program's spelling. The price is that a mistyped mapping or an unreadable directory also produces a plausible path, and the failure probably only appears later, when something tries to open it. By then the useful facts, namely the directory that was searched and the error from `opendir`, are gone.

The third silent decision is the choice between several entries that equal the name apart from case. The present code takes the smallest by bytes, which is stable but can surprise someone who has both "Games" and "GAMES" on a Linux disk. The path that comes back does not show that there was a competitor, so a person looking at the wrong save directory has no hint where to look.

I want the explanation to be opt-in. Keeping a spelling is the normal course when a program creates a file, so a message on every such lookup would be noise, and the program may well be using the terminal for its own display. An environment variable suits this code, because the drive mappings already come from `get_env`. ROTAKEY_TRACE_PATHS follows the prefix of the existing `ROTAKEY_DRIVE_` names, and an empty value counts as off, just as an empty drive root counts as no mapping.

The alternative would be to return a reason together with the path. That would change the return type of `resolve_dos_path`, which the existing tests compare directly with a string, and it would make callers carry text that they rarely need. An optional trace on stderr leaves the signature and the results alone, and it puts each message where its cause is known.

I put the switch and the output into a small class, `PathTrace`, built once at the start of each call. It reads the variable at that point, so there is no static flag to go stale, and a test can turn tracing on with `set_env` between two calls. It holds a reference to the DOS path, which is safe because the trace object is local to the function whose parameter it refers to. Every message starts with that path, so lines about different lookups can be told apart.

Take "D:\X" with `ROTAKEY_DRIVE_D` unset. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, but with tracing on, stderr gets: resolve "D:\X": no path: ROTAKEY_DRIVE_D is not set. If the variable exists with an empty value, the line ends in "is empty" instead. That distinction is worth making, because the condition `!root || root->empty()` merges two different configuration mistakes.

Now take "C:\games" with `ROTAKEY_DRIVE_C` set to "/dos", where "/dos" holds "Games" and "GAMES" but no "games". Today the result is "/dos/GAMES" without comment. With tracing on, the result is the same, and a line says that "games" matches "GAMES", "Games" in "/dos" and that the first is taken. A second line then says that the path gives "/dos/GAMES". I want the names listed in a fixed order, since `readdir` promises none, so I sort the matches and take the front element. That is the same element that `std::min_element` picks, because both use the same string comparison.

For a directory that cannot be opened, the value of `errno` has to be saved before the message is built, since the string work in between could in principle alter it. The message names the directory as it is really searched, so an empty `dir` appears as ".". I compute that string once and also pass it to `opendir`, so the message and the call cannot disagree. When an early component does not exist, each later ordinary name below it gets its own line with the system's error text, which shows how far the lookup got.

The end of the function needs some care. An empty input currently returns "." directly, which would skip the final message. I assign "." to `linux_path` instead and let it reach the common return. The trailing separator cannot interfere here: a path that begins with a separator starts from "/", a drive starts from a non-empty root, and any component makes `linux_path` non-empty. So only the empty string gets there, with `trailing_separator` still false, and it still yields ".".

There are limits that I accept. A `readdir` that fails midway still looks like the end of the directory, so the trace would then report on the entries read so far. Names are quoted but not escaped, so unusual bytes go to stderr as they are. The message strings are also built when tracing is off, but only on failed or ambiguous lookups and once for the result, which is small beside opening a directory per component.

A test should first confirm that results are equal with the variable unset, empty and set. With it set and stderr captured, I would check the unset and the empty drive mapping, a prefix such as "1:", a missing directory, an unmatched name in an existing directory, and two entries that differ only in case, whose listed order must be by bytes. One more case should show that stderr stays empty when the variable is unset. Checks on the `opendir` error should avoid the exact system text, because it can vary with the C library and the locale.

@@ -12,6 +12,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,20 +38,58 @@
                           [](char x, char y) { return fold(x) == fold(y); });
 }
 
+std::string quoted(const std::string& text)
+{
+        return "\"" + text + "\"";
+}
+
+// Explains on stderr how one DOS path is resolved, if ROTAKEY_TRACE_PATHS is set and not empty.
+// The variable is read once for each path, so a change to it counts from the next path on.
+class PathTrace {
+public:
+        // `dos_path` must outlive the trace.
+        explicit PathTrace(const std::string& dos_path) : dos_path_(dos_path)
+        {
+                const auto value = get_env("ROTAKEY_TRACE_PATHS");
+                enabled_ = value && !value->empty();
+        }
+
+        // Writes one line, headed by the DOS path so that lines on different paths can be told
+        // apart.
+        void note(const std::string& text) const
+        {
+                if (!enabled_)
+                        return;
+                const std::string line = "resolve " + quoted(dos_path_) + ": " + text + "\n";
+                std::fputs(line.c_str(), stderr);
+        }
+
+private:
+        const std::string& dos_path_;
+        bool enabled_ = false;
+};
+
 // The entry of `dir` that stands for `name`: exact spelling first, then the
 // case-insensitive match that sorts first by bytes; else `name` itself.
-std::string match_component(const std::string& dir, const std::string& name)
+// `trace` is told why a spelling was kept and which names competed.
+std::string match_component(const std::string& dir, const std::string& name,
+                            const PathTrace& trace)
 {
         // Kept as they are and left for the kernel to follow; ".." is not stopped at the drive's
         // root.
         if (name == "." || name == "..")
                 return name;
-        std::unique_ptr<DIR, int (*)(DIR*)> handle(
-                ::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+        const std::string searched = dir.empty() ? "." : dir;
+        std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(searched.c_str()), ::closedir);
         // An unreadable or absent directory cannot be searched, so components below an unmatched
         // name also keep their spelling.
-        if (!handle)
+        if (!handle) {
+                // Saved before the message is built, which may change errno.
+                const int error = errno;
+                trace.note(quoted(name) + " kept as spelled: cannot open " + quoted(searched) +
+                           ": " + std::strerror(error));
                 return name;
+        }
         std::vector<std::string> matches;
         while (const dirent* entry = ::readdir(handle.get())) {
                 const std::string entry_name = entry->d_name;
@@ -58,27 +99,45 @@
                 if (equal_folded(entry_name, name))
                         matches.push_back(entry_name);
         }
-        if (matches.empty())
+        if (matches.empty()) {
+                trace.note(quoted(name) + " kept as spelled: no match in " + quoted(searched));
                 return name;
+        }
         // readdir gives no fixed order, so taking the smallest keeps the choice stable: for
         // "games", with "Games" and "GAMES" present, "GAMES" wins because 'A' sorts before 'a'.
-        return *std::min_element(matches.begin(), matches.end());
+        // Sorting them all keeps the order in the trace stable too.
+        std::sort(matches.begin(), matches.end());
+        if (matches.size() > 1) {
+                std::string names;
+                for (const std::string& match : matches)
+                        names += (names.empty() ? "" : ", ") + quoted(match);
+                trace.note(quoted(name) + " matches " + names + " in " + quoted(searched) +
+                           "; the first is taken");
+        }
+        return matches.front();
 }
 
 } // namespace
 
 std::optional<std::string> resolve_dos_path(const std::string& dos_path)
 {
+        const PathTrace trace(dos_path);
         const std::string& rest = dos_path;
         std::string linux_path;
         std::size_t pos = 0;
         if (rest.size() >= 2 && rest[1] == ':') {
                 const char letter = fold(rest[0]);
-                if (letter < 'A' || letter > 'Z')
+                if (letter < 'A' || letter > 'Z') {
+                        trace.note("no path: " + quoted(rest.substr(0, 1)) +
+                                   " is not a drive letter");
                         return std::nullopt;
-                auto root = get_env(std::string("ROTAKEY_DRIVE_") + letter);
-                if (!root || root->empty())
+                }
+                const std::string variable = std::string("ROTAKEY_DRIVE_") + letter;
+                auto root = get_env(variable);
+                if (!root || root->empty()) {
+                        trace.note("no path: " + variable + (root ? " is empty" : " is not set"));
                         return std::nullopt;
+                }
                 linux_path = *root;
                 // Stops at one character so that a root of "/" survives.
                 while (linux_path.size() > 1 && linux_path.back() == '/')
@@ -103,7 +162,7 @@
                 while (end < rest.size() && !is_separator(rest[end]))
                         ++end;
                 const std::string name = rest.substr(pos, end - pos);
-                const std::string found = match_component(linux_path, name);
+                const std::string found = match_component(linux_path, name, trace);
                 if (!linux_path.empty() && linux_path.back() != '/')
                         linux_path += '/';
                 linux_path += found;
@@ -111,10 +170,11 @@
                 pos = end;
         }
         if (linux_path.empty())
-                return std::string(".");
+                linux_path = ".";
         // With the root at "/dos", "C:" gives "/dos" and "C:\" gives "/dos/".
         if (trailing_separator && linux_path.back() != '/')
                 linux_path += '/';
+        trace.note("gives " + quoted(linux_path));
         return linux_path;
 }
 
